Each run that gets a log folder names its log file after the millisecond it started, so the folder gains one more file per run and the logging code clears none of them away. Someone who installs or retries often ends up with a long pile of old logs. Please keep only the 30 most recent log files of the same log name, this run's own included, and drop the oldest once logging to the file is set up. Anything else in that folder must stay, and the log should say how many files went and which could not be removed.

PrepareLogPaths builds `out.logFile` from the log folder, the log name, an underscore, `out.stamp` and `.log`. The stamp comes from `FormatStamp17`, which goes down to the millisecond, so two runs practically never share a file. ConfigureLogger then gets that path ready and points the default logger at it. Neither step looks at the files that earlier runs left beside it, so the folder grows by one file per run for as long as the program is used.

What I want is a bound on the count. Thirty files is enough history to compare a failing run with the ones before it, and few enough that a person can still find their way around the folder. The limit is a constant, `kKeptLogs`, because none of the callers has a reason to choose a different value, and a parameter would mean changing the declaration that other files use.

The first question is where the cleanup belongs. PrepareLogPaths knows the folder and the log name, so it looks like the natural place. However, it runs before the logger is configured, so a message about removed files would not reach this run's log. It can also be called by code that only wants the paths, as some tests do, and deleting files would be a surprising side effect there. At the end of ConfigureLogger, the new file is already in use and the messages land in it. A run that ends up without a usable log file also removes nothing, which is right, because it adds nothing either.

The price of that choice is that ConfigureLogger only receives a path, not the log name. I therefore recover the name part from the file name itself. `LogFilePrefix` returns everything before the stamp when the name ends in an underscore, exactly 17 digits and `.log`, and an empty string otherwise. To keep the writing side and the reading side together, the name is now composed by `LogFileName`, placed directly above the function that takes it apart, and PrepareLogPaths calls it. The resulting path is the same as today.

For example, take `setup_20240309141502007.log`, which has 27 characters. The stamp and extension take up 21 of them, so the stamp starts at index 6, the character at index 5 is the underscore, and the first non-digit from index 6 on is at index 23, which is 6 plus 17. The prefix is `setup_`. A name such as `picture.log` has 11 characters, which is too short to hold a name, an underscore, a stamp and the extension, so the prefix is empty and `RemoveOldLogs` returns at once. That matters because ConfigureLogger is also called with plain file names of that kind, and their folders must be left alone.

Within the folder, a file is a candidate only if its prefix equals that of the current log and it is a regular file of this user. `OwnRegularFileSize` answers the second part with a negative value for everything else, so a folder or a symbolic link that happens to carry a matching name is skipped. Comparing the whole prefix also means that `setup_` and `setup_beta_` do not count against each other if both kinds ever sit in one folder.

Age comes from the stamp and not from the modification time. All candidates share the prefix and have stamps of equal length, so sorting the names as text puts the smallest stamp first. The stamp is local time, so logs written around the end of daylight saving can be out of order by an hour. For choosing which of more than thirty logs to drop, that is harmless, and it avoids reading another attribute per file.

A clock that has been set back is a more serious case, because the current log could then carry the smallest stamp of all and be the first to go. I exclude the run's own name while collecting, and count it separately by allowing `kKeptLogs - 1` earlier files. The current log therefore survives whatever the clock says.

With 35 earlier logs in the folder, the present code leaves 36 files after the next run. With the new behaviour the surplus is 35 minus 29, so the 6 oldest are removed, and 29 earlier files plus the current one make 30. With 29 earlier logs the function returns before sorting, because 29 is less than 30, and the folder holds 30 files. With 30 earlier logs exactly one is removed.

A file that cannot be deleted must not disturb the installation. The loop logs its name and continues with the next one, and the total at the end counts only successful deletions. When nothing is removed there is no summary line, so the output of an ordinary run with few logs stays as it is. Another run that is still writing to a log old enough to be dropped keeps its open descriptor, since unlinking a file on Linux does not close it.

A test should fill a temporary folder with more than 30 matching files, call ConfigureLogger with a further stamped path, and check that exactly the oldest are gone. Around that it should pin down the 29 and 30 boundary, a current stamp smaller than all the others, and neighbours that must stay: a different prefix, a 16-digit stamp, a folder with a matching name. A path without a stamp should leave a crowded folder untouched. Existing tests probably never gather 30 stamped logs of one name in a folder, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "log/Log.h"
@@ -29,6 +31,11 @@
 
 constexpr const wchar_t* kVendorFolder = L"ZOZozeviveri";
 
+constexpr const wchar_t* kLogExtension = L".log";
+constexpr size_t kStampDigits = 17;  // the length of platform::FormatStamp17's text
+// Log files of one log name that stay in its folder, the one of this run included.
+constexpr size_t kKeptLogs = 30;
+
 // base/relative as a private folder (see platform::MakePrivateFolder); false when refused. The
 // names are ours: a file of ours left where one of these folders belongs is set aside, not a
 // reason to fail every install.
@@ -37,6 +44,24 @@
   if (rc == platform::kErrorSuccess) return true;
   KVLOG << " " << what << " not used under " << WideToAnsi(base) << ", error " << rc;
   return false;
+}
+
+// The name of a run's log file: "<name>_<stamp>.log".
+std::wstring LogFileName(const std::wstring& logName, const std::wstring& stamp) {
+  return logName + L"_" + stamp + kLogExtension;
+}
+
+// The part before the stamp ("<name>_") of a name made by LogFileName; empty for any other name.
+std::wstring LogFilePrefix(const std::wstring& fileName) {
+  const std::wstring extension = kLogExtension;
+  const size_t tail = kStampDigits + extension.size();
+  if (fileName.size() <= tail + 1) return std::wstring();
+  const size_t stampAt = fileName.size() - tail;
+  const size_t stampEnd = stampAt + kStampDigits;
+  if (fileName[stampAt - 1] != L'_') return std::wstring();
+  if (fileName.find_first_not_of(L"0123456789", stampAt) != stampEnd) return std::wstring();
+  if (fileName.substr(stampEnd) != extension) return std::wstring();
+  return fileName.substr(0, stampAt);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   out.logFile.clear();
   if (MakeOwnFolder(dataHome, logRelative, "Log folder")) {
     out.logDir = logDir;
-    out.logFile = out.logDir + L"/" + logName + L"_" + out.stamp + L".log";
+    out.logFile = out.logDir + L"/" + LogFileName(logName, out.stamp);
   }
 
   // The package is run from the download folder, so it must be ours alone. Candidates in order:
@@ -79,6 +104,36 @@
 // would lead it back to its old stream.
 constexpr const char* kLibraryFileNameSpecifier = "%datetime";
 
+// Removes the oldest logs of the same log name beside `logFile`, the log of this run, so that
+// kKeptLogs remain. Only regular files of ours named as LogFileName does are counted or removed;
+// a `logFile` of another form leaves its folder alone.
+void RemoveOldLogs(const std::wstring& logFile) {
+  const std::wstring ownName = platform::BaseName(logFile);
+  const std::wstring prefix = LogFilePrefix(ownName);
+  if (prefix.empty()) return;
+  const std::wstring folder = platform::DirName(logFile);
+  std::vector<std::wstring> earlier;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    // Our own log stays whatever its stamp: the clock may have been set back.
+    if (entry.name == ownName || LogFilePrefix(entry.name) != prefix) continue;
+    const std::wstring path = platform::JoinPath(folder, entry.name);
+    if (platform::OwnRegularFileSize(platform::ToUtf8(path)) >= 0) earlier.push_back(path);
+  }
+  if (earlier.size() < kKeptLogs) return;
+  // The paths differ in the stamp alone, so their order as text is the order of the runs.
+  std::sort(earlier.begin(), earlier.end());
+  const size_t surplus = earlier.size() - (kKeptLogs - 1);
+  size_t removed = 0;
+  for (size_t i = 0; i < surplus; ++i) {
+    if (platform::DeleteFilePath(earlier[i])) {
+      ++removed;
+    } else {
+      KVLOG << " Old log file not removed: " << WideToAnsi(earlier[i]);
+    }
+  }
+  if (removed > 0) KVLOG << " Old log files removed: " << removed;
+}
+
 }  // namespace
 
 void ConfigureLogger(const std::wstring& logFile) {
@@ -101,4 +156,6 @@
   el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
   el::Loggers::removeFlag(el::LoggingFlag::LogDetailedCrashReason);
   if (!logFile.empty() && !toFile) KVLOG << " Log file not used: " << WideToAnsi(logFile);
+  // Last, so that what it logs reaches the file.
+  if (toFile) RemoveOldLogs(logFile);
 }
